The NaN cases do not hold four measures of a Schur form's accuracy to their bounds: reconstruction, orthogonality, the one-to-one check of T's separated eigenvalues, and the read-out's trace. Give each its own case, so that an oracle that starts letting a NaN pass is caught.

The Accuracy struct in the oracle header carries eight fractions of a bound, plus a count of unresolved values. The cases around SchurTrace read single fields of it from a result with a NaN in it, but reconstruction, orthogonality and read_out_trace have no case. schur_values probably has one only for the clustered input, where the check goes through each value's backward error instead of its distance to a reference value. If one of these four measures lost its NaN, no case here would notice.

Orthogonality depends on Q alone, so a NaN in T or in the read-out cannot reach it. I therefore need a third faulty input beside with_nan_in_t and with_nan_in_read_out, with the NaN in the middle of q_values. The same input serves reconstruction, since Q·T·Qᵀ takes the NaN from Q. It needs no Values parameter: both measures ignore how the eigenvalues cluster, so the separated matrix diag(3, 2, 1) is enough. The other two measures can use the existing helpers. Calling relative_residual and orthogonality_residual directly would be simpler, but it would not show that accuracy passes their NaN on.

With the middle entry of Q changed from 1 to NaN, the middle entry of QᵀQ is NaN, and so is its Frobenius distance from I. The orthogonality case must therefore fail with "actual: nan vs", and so must reconstruction. With the read-out 3, NaN, 1, the sum is NaN where the exact values give 6, which is trace(A), so read_out_trace must also show nan. Today neither example is held to a bound through these fields.

schur_values behaves differently. With T = diag(3, NaN, 1), the middle eigenvalue is NaN, and bottleneck_matching turns each NaN cost into ∞. The measure is then ∞ and not NaN, so this case has to expect fails_bound, while the other three expect nan_measure. The comment that lists where the NaN may sit has to mention Q as well.

@@ -56,7 +56,7 @@
 }
 
 // diag(d₀, d₁, d₂) exactly as its Schur form (Q = I, T = A) gives it, and its read-out, with
-// `nan` in place of T's or the read-out's middle value. diag(3, 2, 1) has separated values, each
+// `nan` for Q's, T's or the read-out's middle value. diag(3, 2, 1) has separated values, each
 // matched to its own reference value; diag(2, 2, 1) a cluster, whose members are checked by their
 // backward error instead.
 struct ExactSchur {
@@ -81,6 +81,12 @@
     return s;
 }
 
+ExactSchur with_nan_in_q() {
+    ExactSchur s = exact_schur(Values::Separated);
+    s.d.q_values[4] = NAN;
+    return s;
+}
+
 ExactSchur with_nan_in_read_out(Values kind) {
     ExactSchur s = exact_schur(kind);
     s.values[1].re = NAN;
@@ -177,6 +183,20 @@
         {"SchurTrace",
          [] { expect_within(accuracy_of(with_nan_in_t()).schur_trace, 1); },
          nan_measure},
+        {"SchurReadOutTrace",
+         [] {
+             expect_within(accuracy_of(with_nan_in_read_out(Values::Separated)).read_out_trace, 1);
+         },
+         nan_measure},
+        {"SchurValuesSeparated",
+         [] { expect_within(accuracy_of(with_nan_in_t()).schur_values, 1); },
+         fails_bound},
+        {"SchurReconstruction",
+         [] { expect_within(accuracy_of(with_nan_in_q()).reconstruction, 1); },
+         nan_measure},
+        {"SchurOrthogonality",
+         [] { expect_within(accuracy_of(with_nan_in_q()).orthogonality, 1); },
+         nan_measure},
         {"ExponentialEntry",
          [] { exponential_oracles::expect_entry(NAN, 1.0L, 0x1p-40L, "the entry"); },
          "the entry: nan against 1"},
